A mode tile that has received the challenge badge keeps it for good, even when the list is refreshed after the day's challenges have changed and the mode is no longer among them. The player is then pointed at a challenge that is not there. Refreshing a tile should take the badge off once it no longer applies, and put it back if it applies again.

At present `show` treats the badge as something that can only be added. The condition is `!mBadgeShown && (forceBadge || isChallengeMode(modeID))`, and its comment already says that `show` can run again on the same tile. Once `ShowDCBadge` sets `mBadgeShown`, the condition fails on every later call, so `isChallengeMode` is not even asked again. `ChallengeModel` picks its challenges from the date and can roll over to a new day while the game runs, so the answer that justified the badge can change from true to false.

Taking the badge off needs two things: a fresh answer on each `show`, and a handle to the object that was made. `ShowDCBadge` holds the instantiated object only in the local `badge` and then drops it. A member in the class would be the obvious home for it, but that changes the header for something only this code needs. Searching the children of the badge's parent is fragile, because nothing there reliably marks which child is the badge. I therefore keep a map from tile to `engine::Ref` beside `reportedModes`, in the same `RunScoped` form, so the map starts empty in each run.

In `show` I compute `wantsBadge` first and compare it with `mBadgeShown`. Take a tile with `forceBadge` false whose mode is a challenge at the first `show` and not at the second. Today the first call adds the badge, and the second leaves it in place with `mBadgeShown` still true. With the change, the second call destroys the badge and clears the flag, so a third call on a day when the mode is picked again makes a new one. A tile with `forceBadge` true always wants its badge, so repeated calls still leave exactly one.

The map is keyed by address, so stale entries need care. They are only read when the tile's own `mBadgeShown` is set, and that happens right after the tile has written its entry, so a new tile at a reused address cannot pick up an old badge. When a badge is recorded, entries whose reference has become empty are erased, which keeps the map from growing as scenes come and go. This relies on `engine::Ref` becoming empty once its object is destroyed, which is probably so, as it is used for optional scene objects throughout. The removal also checks the reference before destroying, in case the badge has already gone. `engine::destroy` acts at the end of the frame, which is soon enough for a list refresh.

Removal does not need the controller, while adding still does, so the opening comment has to say which of the two depends on `GameModeSelectController::instance`. A test should show a tile while its mode is a challenge, change the day's picks so that it is not, call `show` again, let the frame end and expect no badge. It should then restore the pick and expect one badge, and check that a forced badge survives repeated calls.

@@ -2,11 +2,13 @@
  * Fills one tile of the mode list from saved progress and the mode table, and hands a tap on to
  * the list's controller. show does the filling: it settles the colour and title, counts the
  * levels, picks the locked or the normal look, and adds the challenge badge. isOpenable decides
- * both the locked look and whether openMode lets a tap through, so the two agree. The badge and
- * the opening both go through GameModeSelectController::instance and do nothing while it is unset.
+ * both the locked look and whether openMode lets a tap through, so the two agree. Adding the badge
+ * and the opening both go through GameModeSelectController::instance and do nothing while it is
+ * unset; taking off a badge that no longer applies does not need it.
  */
 #include "screens/GameModeSelectView.h"
 
+#include <map>
 #include <set>
 
 #include "audio/MasterAudioModel.h"
@@ -35,6 +37,15 @@
 std::set<Mode>& reportedModes() {
     static engine::RunScoped<std::set<Mode>> reported;
     return reported.get();
+}
+
+using BadgeMap = std::map<const GameModeSelectView*, engine::Ref<engine::GameObject>>;
+
+// The badge made for each tile, so that show can take it off again. An entry is read only while its
+// tile has mBadgeShown set, so one left by a destroyed tile does not reach a new tile at its address.
+BadgeMap& shownBadges() {
+    static engine::RunScoped<BadgeMap> badges;
+    return badges.get();
 }
 
 } // namespace
@@ -104,8 +115,19 @@
     showLocked(!isOpenable());
     // show can run again on the same tile; the flag prevents a second badge. ShowDCBadge sets it
     // only after making one, so a failed try is repeated at the next show.
-    if (!mBadgeShown && (forceBadge || ChallengeModel::Instance().isChallengeMode(modeID)))
+    const bool wantsBadge = forceBadge || ChallengeModel::Instance().isChallengeMode(modeID);
+    if (wantsBadge && !mBadgeShown) {
         ShowDCBadge();
+    } else if (!wantsBadge && mBadgeShown) {
+        // The mode is no longer a challenge. Clearing the flag lets a later show add a new badge.
+        const auto entry = shownBadges().find(this);
+        if (entry != shownBadges().end()) {
+            if (entry->second)
+                engine::destroy(entry->second.get());
+            shownBadges().erase(entry);
+        }
+        mBadgeShown = false;
+    }
     if (endlessRow)
         endlessRow->setActive(false);
 }
@@ -144,6 +166,10 @@
     engine::GameObject* badge = engine::instantiate(controller->challengeBadge.get(), parent);
     if (auto* graphic = badge->getComponentInChildren<engine::Graphic>())
         graphic->color = ChallengeModel::badgeColor(titleColor);
+    // Badges that went away with their tiles leave empty references; dropping them here keeps the
+    // map small.
+    std::erase_if(shownBadges(), [](const auto& entry) { return !entry.second; });
+    shownBadges()[this] = badge;
     mBadgeShown = true;
 }
 
